On the box transfer screen, a side can keep an order that no longer matches its number field. After a number is refused, typing the previously accepted number again does nothing, so that order is not located again. Clearing a field leaves the old order and its boxes in place, and a destination refused for being equal to the origin is still kept as the destination. A cleared or refused number should leave its side with no order, no item and no listed boxes, and a valid number typed afterwards should be located normally. Otherwise boxes could be moved for an order the user has already removed.

Each side of the screen keeps its state in several members: the located record (m_origem or m_destino), the last accepted key (pedidoOrigemAntigo or pedidoDestinoAntigo), the resolved item, the list query and two labels. The two order handlers update only some of these members on some of their paths. When a number is refused or cleared, the members no longer agree with each other or with the text in the field.

The clearest case is the retyped number. nedtPedOrigemExit returns early when chave equals pedidoOrigemAntigo, on the assumption that m_origem still holds that order and its list is still usable. But the handler closes Q_Origem and overwrites m_origem before it knows whether the new number is valid, and on refusal it leaves pedidoOrigemAntigo as it was. The early return then trusts a key whose record has already been replaced.

Take origin 700 accepted, then 800 typed and not found. Under the present lines Q_Origem is closed, m_origem is the empty-handed result for 800, and pedidoOrigemAntigo is still 700. Typing 700 again hits the early return, so there is no lookup, the label does not get the customer back and m_origem still has an empty link. Under the new lines the refusal of 800 leaves pedidoOrigemAntigo at -1, so 700 differs from it, is looked up again and becomes m_origem. The destination handler has the same defect through its chave != pedidoDestinoAntigo test.

Clearing a field goes wrong in the opposite direction. For an empty origin the present code only sets lblPedidoOrigem to "-" and returns, so m_origem and the open Q_Origem still belong to the previous order, and a move could still act on it. An empty destination does even less: the lookup block is skipped, the label keeps the old customer and pedidoDestinoAntigo becomes 0, while m_destino stays as it was.

The third case is a destination equal to the origin. With 10 in both fields, and 10 acceptable as a destination, nedtPedDestinoExit stores order 10 in m_destino first and only then compares the two numbers and raises the error. The user is told that the orders are equal, yet m_destino holds order 10, and leaving the destination item would probably list its boxes as a valid target. With the new lines the same input gives the same message and the same Abort, but m_destino is empty, pedidoDestinoAntigo is -1 and Q_Destino is closed by the time the error is raised.

All three cases have one cause, so I want one place that returns a side to having no order. A file-local function, esquecePedido, receives the members of one side by reference, closes the list, empties the record, sets the accepted key to -1 and the item to 0, puts "-" in the order label and clears the item label. It sits in the unnamed namespace, so the class declaration does not change. Resetting only the accepted key on refusal would cure the retyped number, but it would leave the cleared field and the equal orders as they are.

Both handlers call it before a new lookup, and they take the result of LocalizaPedido into a local, achado. The member receives it only once its link proves non-empty. This way a refused record never reaches m_origem or m_destino, and if the lookup itself throws, the side is simply without an order and the next attempt searches again. An accepted key that has not changed still skips the lookup, so leaving an untouched field keeps its open list, unless the equality check refuses the destination.

I keep the order of the destination checks. The unknown-order error still comes before the equality error, and the equality test still runs on every exit, because the origin may have changed since the destination was accepted. That also covers a destination accepted earlier that now equals the origin: it is dropped when the check fails. Two empty fields still count as equal and raise the same message as today. The text of the item field is not touched, since callers probably fill it before the order is located; only the resolved item and its label are reset.

The goods-return wizard calls the two order handlers, then the two item handlers, and then Move(true, true). With valid numbers it gets the same located orders as before, because the reset happens only ahead of a lookup that fills the side again. An existing test expects Abort from nedtPedDestinoExit and later calls the handler again, and that sequence works too, since a refused destination is now always looked up afresh. The visible differences are the closed list and the "-" label after a number is cleared or found equal.

A test should pin down each of these paths: accept an order, have another one refused, retype the first and check that its customer label returns and its boxes can be listed. It should also clear each field and check that its query is inactive, with the other field filled when the destination is cleared. Finally, it should enter equal orders, expect Abort, and check that Edt_ItemDestinoExit does not open Q_Destino. That last check relies on the item handler ignoring a side without an order, which I still need to confirm.

@@ -2,7 +2,8 @@
  * Moves shipped boxes between two orders, shown side by side as origin and destination. Leaving an
  * order field locates the order and keeps it in m_origem or m_destino; leaving an item field then
  * lists that order's boxes, and Move transfers the chosen ones and reloads both lists. The order
- * must therefore be located before its item. Flags select the mode: plain use, the goods-return
+ * must therefore be located before its item, and a number that is cleared or refused leaves its
+ * side without an order. Flags select the mode: plain use, the goods-return
  * wizard, or an invoice cancellation, which can also run in reverse without showing the screen.
  * They decide which checks and questions apply.
  */
@@ -76,6 +77,19 @@
                         q.fieldByName(u"PRODUTO"_qs).asString()};
     }
     return out;
+}
+
+// Leaves one side of the screen without an order: no record, no accepted key, no item and no listed
+// boxes. The text of the item field is kept, as callers may fill it before the order is located.
+void esquecePedido(T::Pedido &pedido, double &pedidoAntigo, double &item, db::Query &lista, QLabel *rotuloPedido,
+                   QLabel *rotuloItem) {
+    lista.close();
+    pedido = T::Pedido();
+    // No order has this key, so the next number typed is always looked up.
+    pedidoAntigo = -1;
+    item = 0;
+    rotuloPedido->setText(u"-"_qs);
+    rotuloItem->clear();
 }
 
 } // namespace
@@ -217,18 +231,20 @@
     // An empty text or one that is not a number converts to 0 and is treated as no order.
     const double chave = nedtPedOrigem->text().toDouble();
     if (chave == 0) {
-        lblPedidoOrigem->setText(u"-"_qs);
+        // A cleared field must not leave the previous order behind as the source of a move.
+        esquecePedido(m_origem, pedidoOrigemAntigo, nSeqItemPedidoOrigem, Q_Origem, lblPedidoOrigem, lb_ItemOrigem);
         return;
     }
     // Skips the lookup for an order already accepted, which also keeps its open list.
     if (chave == pedidoOrigemAntigo) return;
-    // Closed before the lookup, so boxes of the previous order do not stay listed under a new
-    // number or a failed one.
-    Q_Origem.close();
+    // Forgotten before the lookup, so nothing of the previous order stays under a new number or a
+    // failed one. With 700 accepted and 800 refused, 700 typed again is looked up again.
+    esquecePedido(m_origem, pedidoOrigemAntigo, nSeqItemPedidoOrigem, Q_Origem, lblPedidoOrigem, lb_ItemOrigem);
     // The wizard's origin is the returned order, invoiced by nature.
-    m_origem = T::LocalizaPedido(chave, executandoCancelamentoNFe || executandoDevolucao, false);
-    lblPedidoOrigem->setText(m_origem.cliente);
-    if (m_origem.link.isEmpty()) erro(u"Pedido Inexistente ou já Faturado!"_qs, nedtPedOrigem);
+    const T::Pedido achado = T::LocalizaPedido(chave, executandoCancelamentoNFe || executandoDevolucao, false);
+    lblPedidoOrigem->setText(achado.cliente);
+    if (achado.link.isEmpty()) erro(u"Pedido Inexistente ou já Faturado!"_qs, nedtPedOrigem);
+    m_origem = achado;
     // Remembered only after success; a rejected number is looked up again the next time the field
     // is left.
     pedidoOrigemAntigo = chave;
@@ -236,17 +252,26 @@
 
 void TF_ExportacaoProdutosExpedidos::nedtPedDestinoExit() {
     const double chave = nedtPedDestino->text().toDouble();
-    if (chave != pedidoDestinoAntigo && chave != 0) {
-        Q_Destino.close();
-        m_destino = T::LocalizaPedido(chave, false, true);
-        lblPedidoDestino->setText(m_destino.cliente);
-        if (m_destino.link.isEmpty()) erro(u"Pedido Inexistente, Cancelado ou já Faturado!"_qs, nedtPedDestino);
+    if (chave == 0) {
+        // As for the origin, a cleared field leaves no order behind.
+        esquecePedido(m_destino, pedidoDestinoAntigo, nSeqItemPedidoDestino, Q_Destino, lblPedidoDestino, Lb_ItemDestino);
+    } else if (chave != pedidoDestinoAntigo) {
+        // Forgotten before the lookup, so a refused number does not keep the previous order.
+        esquecePedido(m_destino, pedidoDestinoAntigo, nSeqItemPedidoDestino, Q_Destino, lblPedidoDestino, Lb_ItemDestino);
+        const T::Pedido achado = T::LocalizaPedido(chave, false, true);
+        lblPedidoDestino->setText(achado.cliente);
+        if (achado.link.isEmpty()) erro(u"Pedido Inexistente, Cancelado ou já Faturado!"_qs, nedtPedDestino);
+        m_destino = achado;
     }
     // Checked on each exit, not only after a new lookup, because the origin may have changed in
     // the meantime. The focus is given only on a visible screen, as the wizard calls this without
     // showing it.
-    if (chave == nedtPedOrigem->text().toDouble())
+    if (chave == nedtPedOrigem->text().toDouble()) {
+        // The order may have been located just above or on an earlier exit; either way it must not
+        // remain as the target.
+        esquecePedido(m_destino, pedidoDestinoAntigo, nSeqItemPedidoDestino, Q_Destino, lblPedidoDestino, Lb_ItemDestino);
         erro(u"Pedido de Origem e Destino iguais, verifique!"_qs, isVisible() ? nedtPedDestino : nullptr);
+    }
     pedidoDestinoAntigo = chave;
 }
 
